When a content, lexical or declaration handler stops the reading by returning false, the message that the error handler receives is always the same generic text. The explanation that the handler offers through its own errorString() is lost, although Qt's own reader would pass it on. Someone who sees the error therefore learns where the reading stopped, but not why. We want the error handler to be given the words of the handler that returned false. Handlers that have no words of their own should still produce the generic text, and refusals by the reader itself should be reported as they are today.

Guard is registered with Qt's reader in place of the real handlers, and it forwards the events that they may hear to m_pContent, m_pLexical or m_pDeclarations. The forwarding functions hand back only the bool that the real handler returned. In SAX2 as Qt implements it, that bool is half of the answer: when a handler returns false, the reader calls errorString() on the handler it knows, and passes the result to the error handler as the message of the parse exception.

The handler that Qt's reader knows is Guard, and Guard does not override errorString(). It inherits the version from QXmlDefaultHandler, which returns one fixed, generic sentence. A content handler can therefore implement errorString() carefully and return false at the right moment, yet its text is never asked for. The position in the exception is still useful, but the reason is gone. This also contradicts the idea of the class, which is that handlers and their users should notice no difference from Qt's own reader until a limit is reached.

One override of errorString() in Guard serves all three roles, because the same object is registered as content, lexical and declaration handler. That is also the difficulty: when Qt's reader asks, Guard cannot tell from the call which of the three real handlers has just failed. Asking m_pContent every time would be the shortest solution, but it would be wrong for a lexical handler that rejects a comment or a declaration handler that rejects an entity. So Guard has to remember the text at the moment of failure, when the responsible handler is still known.

I do this with three small functions, FromContent, FromLexical and FromDeclarations, which wrap the result of each forwarded call. They return true straight away if the handler was content. Otherwise they fetch errorString() from the matching handler, store it in m_sError and return false. A single template that takes the result and the handler as two arguments would save a few lines, but then the order in which the arguments are evaluated would matter. A handler may install another handler during a call, and C++ does not fix whether the pointer argument is read before or after that call. With separate functions the pointer is always read after the call has returned, which is probably also when Qt's reader reads its own pointer.

m_sError starts with the text of QXmlDefaultHandler::errorString(), and is not left empty. Guard can also return false on its own account, for example in startElement when the depth exceeds kMaxFileDepth, and no real handler is involved then. In that case the error handler should hear what it hears today, and GetRefusal() remains the place for the exact reason. Starting with the generic text also avoids a test for an empty string in errorString(). Such a test would confuse "nobody failed" with "a handler failed and returned an empty text", and the second case should be passed on as it is.

As an example, take a content handler that returns false from startElement for the element b and whose errorString() returns "b is not allowed here". For the input <a><b/></a> the present startElement returns false, Qt's reader asks Guard for the text, and the error handler receives the generic sentence. With the new code FromContent stores "b is not allowed here" before it returns false, so the error handler receives exactly that. The return value of ReadText is false in both cases.

As a second example, take a handler derived from QXmlDefaultHandler that returns false from comment without overriding errorString(). Today the message is the generic sentence, because Guard inherits it. Afterwards FromLexical asks the handler, which returns the same inherited sentence, so the message does not change. The same is true of SaxDocument, which does not override errorString() either.

skippedEntity needs some care. While a document is being filled, its first condition swallows entities outside the content, and the handler is not called at all. Only the second operand is wrapped, so the short-circuit stays as it is and errorString() is not requested from a handler that was never asked. In the two entity declaration functions, the bookkeeping in m_hEntities still comes before the forwarded call, so its order does not change.

Nothing else has to change. The public interface stays as it is, since setErrorHandler is inherited from QXmlSimpleReader and already goes directly to Qt's reader. Callers that look only at the result of ReadFile or ReadText, or at GetRefusal(), notice no difference. Callers that install an error handler together with a handler that has its own errorString() now see that text, which is the purpose of the change.

A test should use three separate handlers with three different texts and let each fail in turn: the content handler at an element, the lexical handler at a comment and the declaration handler at an entity declaration. The recorded fatalError message must match the handler that failed, which would expose an implementation that always asks m_pContent. Two further cases are worth fixing: a handler without its own errorString() gives the text of QXmlDefaultHandler, and nesting beyond kMaxFileDepth gives that text too, while GetRefusal() is not empty.

@@ -64,20 +64,22 @@
         m_pLocator = locator;
         m_oReader.m_pContent->setDocumentLocator(locator);
     }
-    bool startDocument() override { return m_oReader.m_pContent->startDocument(); }
-    bool endDocument() override { return m_oReader.m_pContent->endDocument(); }
+    /// Qt's reader asks for this once a handler has returned false, and gives it to the error handler.
+    QString errorString() const override { return m_sError; }
+    bool startDocument() override { return FromContent(m_oReader.m_pContent->startDocument()); }
+    bool endDocument() override { return FromContent(m_oReader.m_pContent->endDocument()); }
     bool startPrefixMapping(const QString &prefix, const QString &uri) override
     {
         if (!m_hPrefixes.contains(prefix)) {
             m_hPrefixes.insert(prefix);
             m_iPrefixWeight += Weight(prefix);
         }
-        return m_oReader.m_pContent->startPrefixMapping(prefix, uri);
+        return FromContent(m_oReader.m_pContent->startPrefixMapping(prefix, uri));
     }
     bool endPrefixMapping(const QString &prefix) override
     {
         m_iPrefixWeight -= m_hPrefixes.remove(prefix) ? Weight(prefix) : 0;
-        return m_oReader.m_pContent->endPrefixMapping(prefix);
+        return FromContent(m_oReader.m_pContent->endPrefixMapping(prefix));
     }
     bool startElement(const QString &uri, const QString &local, const QString &name,
                       const QXmlAttributes &atts) override
@@ -87,7 +89,7 @@
         if (++m_iDepth > limits::kMaxFileDepth) {
             return Refuse(QStringLiteral("more than %1 elements lie within each other").arg(limits::kMaxFileDepth));
         }
-        return m_oReader.m_pContent->startElement(uri, local, name, atts);
+        return FromContent(m_oReader.m_pContent->startElement(uri, local, name, atts));
     }
     bool endElement(const QString &uri, const QString &local, const QString &name) override
     {
@@ -98,34 +100,35 @@
         if (m_iComparisons > limits::kMaxPrefixComparisons) {
             return Refuse(QStringLiteral("it has too many namespace prefixes on too many elements"));
         }
-        return m_oReader.m_pContent->endElement(uri, local, name);
-    }
-    bool characters(const QString &text) override { return m_oReader.m_pContent->characters(text); }
+        return FromContent(m_oReader.m_pContent->endElement(uri, local, name));
+    }
+    bool characters(const QString &text) override { return FromContent(m_oReader.m_pContent->characters(text)); }
     bool processingInstruction(const QString &target, const QString &data) override
     {
         EndMarkup();
-        return m_oReader.m_pContent->processingInstruction(target, data);
+        return FromContent(m_oReader.m_pContent->processingInstruction(target, data));
     }
     /// A document takes those of its content alone. Qt tells it which these are, but only of a reader of Qt's own.
     bool skippedEntity(const QString &name) override
     {
-        return (m_bFillsDocument && (m_bInProlog || m_bInMarkup)) || m_oReader.m_pContent->skippedEntity(name);
+        return (m_bFillsDocument && (m_bInProlog || m_bInMarkup))
+            || FromContent(m_oReader.m_pContent->skippedEntity(name));
     }
 
     bool startDTD(const QString &name, const QString &publicId, const QString &systemId) override
     {
-        return m_oReader.m_pLexical->startDTD(name, publicId, systemId);
-    }
-    bool startCDATA() override { return m_oReader.m_pLexical->startCDATA(); }
+        return FromLexical(m_oReader.m_pLexical->startDTD(name, publicId, systemId));
+    }
+    bool startCDATA() override { return FromLexical(m_oReader.m_pLexical->startCDATA()); }
     bool endCDATA() override
     {
         EndMarkup();
-        return m_oReader.m_pLexical->endCDATA();
+        return FromLexical(m_oReader.m_pLexical->endCDATA());
     }
     bool comment(const QString &text) override
     {
         EndMarkup();
-        return m_oReader.m_pLexical->comment(text);
+        return FromLexical(m_oReader.m_pLexical->comment(text));
     }
 
     /// A text refers to earlier entities alone, so that what it comes to is known as soon as it is declared. Each of
@@ -156,17 +159,27 @@
         // More than the limit isn't told apart.
         m_iLongestEntity = qMin(qMax(m_iLongestEntity, length), limits::kMaxEntityGrowth + 1);
         m_iEntityParentheses = qMin(qMax(m_iEntityParentheses, parentheses), limits::kMaxEntityGrowth + 1);
-        return m_oReader.m_pDeclarations->internalEntityDecl(name, value);
+        return FromDeclarations(m_oReader.m_pDeclarations->internalEntityDecl(name, value));
     }
     bool externalEntityDecl(const QString &name, const QString &publicId, const QString &systemId) override
     {
         m_hEntities.insert(Reference(name));
-        return m_oReader.m_pDeclarations->externalEntityDecl(name, publicId, systemId);
+        return FromDeclarations(m_oReader.m_pDeclarations->externalEntityDecl(name, publicId, systemId));
     }
 
     bool m_bFillsDocument = false;
 
 private:
+    // These hand back what a handler has returned. If that is false, the handler's own words are kept: Qt's reader
+    // knows the guard alone, and can't ask the handler itself.
+    bool FromContent(bool goesOn) { return goesOn || Stop(m_oReader.m_pContent->errorString()); }
+    bool FromLexical(bool goesOn) { return goesOn || Stop(m_oReader.m_pLexical->errorString()); }
+    bool FromDeclarations(bool goesOn) { return goesOn || Stop(m_oReader.m_pDeclarations->errorString()); }
+    bool Stop(const QString &error)
+    {
+        m_sError = error;
+        return false;
+    }
     /// A handler is told of some markup. Qt's reader may have taken the first character behind it already.
     void EndMarkup() { m_bInMarkup = m_oReader.m_oTaken == QLatin1Char('<'); }
     static QString Reference(const QString &name)
@@ -177,6 +190,8 @@
 
     GuardedReader &m_oReader;
     QXmlLocator *m_pLocator = nullptr;
+    /// The words of the handler that has stopped the reading. Qt's general ones if none has, also at a refusal.
+    QString m_sError = QXmlDefaultHandler::errorString();
     int m_iDepth = 0;
     bool m_bInProlog = true;
     /// A "<" has come of which no handler has been told yet.
